When Export all leaves recipes or categories out, its message lists every one on a line of its own. A long list makes the message box taller than the screen and can put the OK button out of reach. A long list should be cut short and end with how many more were left out, whether or not anything was exported. Short lists should stay complete.

exportAllRecipes tells the user about left-out items in two messages. One is the "User error" for the case where recipes is empty, and the other is the message after writeExport succeeds. Both append leftOut.join with CR LF, so the text grows by one line for each entry and has no upper bound. Unless a test installs another service, these messages go to a QMessageBox, which grows with its text and does not scroll. allRecipes adds an entry for each recipe that cannot be read and each listed category whose folder is gone, so a damaged data folder can produce hundreds of lines. The box then runs off the screen, and its button goes with it.

I want one limit that both messages share, so the cut belongs in a small helper beside writeExport that turns leftOut into the text both places append. Cutting the list inside allRecipes would be wrong, because the complete list is that function's result and its callers should decide how much to show. ImportSummaryWindow has a box to select and copy from, but it is the "Import all" window, and reusing it for an export would need changes well beyond this function. The cost of cutting is that the user does not see the remaining entries by name. The count says how many there are, and entries that are put right should make room for others at the next export.

I set the limit at 20 lines, including the line that gives the count. Up to 20 entries are joined exactly as today. Above that, the first 19 are listed and the last line counts the rest. Counting the closing line within the limit means the smallest possible count is 2, so the message never says "1 more" in a line that could have held the entry itself.

With 3 entries, both the present join and the new helper give the same three lines. With 50 entries, the present code puts 50 lines under the heading, while the new code puts 19 entries there, followed by "... and 31 more". With 21 entries, the new text has 19 entries and "... and 2 more". The order of leftOut is kept, so the entries listed are always the first ones. The headings stay as they are, and so does the check that skips the second message when leftOut is empty. Recipe names may contain a percent sign, so arg is applied only to the literal with the count and not to the joined entries.

Tests should pin down the boundary: 20 entries appear in full, and 21 give 19 entries plus the count of 2. Both messages need a case, one with nothing to export and one after a successful write, because each builds its own text. An existing test that expects more than 20 left-out lines in a message would conflict with this. That is unlikely, but it still has to be checked.

@@ -49,6 +49,23 @@
     return (file.isEmpty() ? u"Recipe"_s : file) + u".json"_s;
 }
 
+// The most lines a message gives to what an export left out. A message box
+// does not scroll: a longer list would push its button off the screen.
+constexpr qsizetype kMostLeftOutLines = 20;
+
+// What an export left out, one a line, as its messages list it; a long list
+// is cut short and ends with the number of the others: "... and 31 more".
+QString leftOutText(const QStringList& leftOut) {
+    const QString lineEnd = u"\r\n"_s;
+    if (leftOut.size() <= kMostLeftOutLines) {
+        return leftOut.join(lineEnd);
+    }
+    // The last line is the count's, which is therefore never 1.
+    const qsizetype listed = kMostLeftOutLines - 1;
+    const qsizetype others = leftOut.size() - listed;
+    return leftOut.first(listed).join(lineEnd) + lineEnd + u"... and %1 more"_s.arg(others);
+}
+
 // Writes an export; a failure is told, and no file is left half written.
 bool writeExport(const QString& path, const QByteArray& bytes) {
     const auto saved = exchange::RecipeExporter::saveFile(path, bytes);
@@ -143,7 +160,7 @@
         showUserError(leftOut.isEmpty()
                           ? u"There are no recipes to export."_s
                           : u"There are no recipes to export. These were left out:\r\n"_s +
-                                leftOut.join(u"\r\n"_s));
+                                leftOutText(leftOut));
         return;
     }
     const QString path = fileDialogs().saveFileName(
@@ -157,7 +174,7 @@
     if (writeExport(path, bytes) && !leftOut.isEmpty()) {
         showMessage(u"\"%1\" holds %2 recipes. These were left out:\r\n"_s.arg(
                         QDir::toNativeSeparators(path), QString::number(recipes.size())) +
-                        leftOut.join(u"\r\n"_s),
+                        leftOutText(leftOut),
                     msg::kExclamation);
     }
 }
